The desk keyboard tests read channel sets only from a station INI that can be read. Nothing checks what happens when the file is there but its reading fails, or how a set that was never read is told apart from one whose channels are all 0. A mistake there could wipe a station's channel numbers unnoticed. Please cover a refused open and a read error partway, both on the first read and after a set was read, a saved set followed by a refused open, and a plug-in given no station INI. Existing checks must stay.

The test that reads channel sets writes a station INI, reads index 0 and checks xAxis, buttons[16] and other members through Channels(). That shows the right key reaches the right member. It says nothing about a read that fails, because the StationIni built in Plugin() gets only the folder, "PC1" and screen 1. It therefore reads through the default system calls, and the fixture has no means of making one of them fail.

The program makes definite promises about this case. ReadDpKeyboardSection is documented to leave the set as it was when a section cannot be read whole, and StationIni writes no default back while the file is there but unreadable. ChannelsRead() answers unreadable until a set has been read or saved. These promises protect the channel numbers a station has stored, so I want each of them held by a check.

Channels() alone cannot tell the two situations apart. A set that was never read is all zeros, and a section without keys also reads as zeros. Code that treated a failed read as an empty section would leave xAxis at 0 and might then write zeros into the file. The existing checks would still pass, because each of them works on a file that opens and reads normally.

The natural place to cause the failure is the IniFileIo parameter that StationIni already accepts. IniFileIo has two virtual calls, OpenForReading and Read, and exists so that a test can make them fail. I derive FaultyIniIo from it and give it a public failure member that starts at None. With None both overrides pass straight to the base class, so the existing tests keep the system's own behaviour.

I consider taking the read permission off the file instead, but that depends on who runs the tests: root opens such a file anyway, and the check would then fail for the wrong reason. Permissions also cannot produce an error after some bytes have arrived. Failing inside the IO object gives the same result for any account and covers both kinds of failure.

For the refused open, OpenForReading sets errno to EACCES and returns -1. The choice of errno matters, because a file that is not there reads as empty and would legitimately give zeros. For the read error, the first Read hands out at most kBytesBeforeBreak bytes, which is 40, and the following one returns -1 with EIO. The file offset from lseek shows whether bytes were already delivered, so the object needs no counter that would have to be reset at each open.

The limit of 40 is chosen against the test content. The section line takes 14 bytes with its line end and the X-AXIS_CHANNEL line takes 19, so the first 33 bytes hold a complete key. The file goes on with BUTTON_LED_10=1010 and is 53 bytes long. The break therefore falls after a usable value of 11 but before the end of the file, which is exactly where a careless reader would accept half a set.

Take that 53-byte content on the first read with the open refused. Under the present fixture the situation cannot be produced, so the same content just reads as xAxis 11. With the faulty IO, ChannelsRead().Read() must be false, Channels().xAxis must be 0 and the text of the file must equal what was written. The same three checks run for the read that breaks off, where an xAxis of 11 would reveal that partial content was used. Once the failure is cleared, the next read must give 11, which shows that an earlier failure does not stick.

The second example starts from a good read of X-AXIS_CHANNEL=11 and BUTTON_17=1717. The file is then rewritten with X-AXIS_CHANNEL=99 and no BUTTON_17 before the failure is set. During both failures xAxis must stay 11 and buttons[16] must stay 1717, and ChannelsRead() must still answer with a set. After the failure ends, a read gives 99 and 0. The 0 matters as well, because it shows that the old button number is kept only while the file cannot be read.

Rewriting the file between the reads is necessary, not decoration. IniFile keeps a parsed copy for as long as the file's identity, size and times stay the same. If I only switched the failure on, the second read could be served from that copy and never reach the faulty calls, so the test would prove nothing. The new content differs in size from the file the first read leaves behind, because that read writes every missing key back with 0. A comment in the test says why the rewrite is there.

A set can also come from the property page through SetChannels, and that path sets the same read state. I save a set with xAxis 21 while the file holds 11 and the open is refused, and then ask for index 0. The saved 21 must still be there afterwards, reported as read. Neither 0 nor 11 is right, since the first would lose the saved set and the second would need a file that could not be opened.

The last situation is a plug-in whose Services have no StationIni at all, which the interface allows. I build that object directly in the test with default Services instead of adding a switch to Plugin(), since no other test needs it. Reading index 0 must leave ChannelsRead() unreadable and xAxis at 0. This is the same distinction between no set and a set of zeros, reached without any file.

In the existing channel test I ask ChannelsRead() once before the first read and once after it. Before the read it must answer false, and afterwards it must hold xAxis 11, like the Channels() check that follows. This ties the new failure tests to the normal path: without it, a ChannelsRead() that always answered unreadable would satisfy the first-read failure checks up to the point where the failure is cleared. The checks already in that test stay as they are.

On lifetimes, the INI object keeps a pointer to the IO object it is given, so _iniIo has to outlive _ini. Declaring it just before _ini achieves that, because members are destroyed in reverse order. In the first-read test the failure is set before Plugin() builds the StationIni, so nothing can have been parsed earlier. The expected values come from the documented behaviour of the classes, so the program itself should need no change.

@@ -1,3 +1,4 @@
+#include "SystemUtilities/IniFileIo.h"
 #include "app/DpKeyboardPlugin.h"
 #include "app/station/StationIni.h"
 #include "app/station/StationSettings.h"
@@ -7,10 +8,45 @@
 #include "AppTestFolder.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace {
+
+// Reads the station INI as the system does until a test sets a failure: the
+// open refused, or the reading broken off after the first bytes.
+class FaultyIniIo : public IniFileIo {
+public:
+    enum class Failure { None, OpenRefused, ReadBreaksOff };
+    // Covers the section line and the X-AXIS_CHANNEL line, so the part that arrives holds a usable
+    // value. A file for ReadBreaksOff has to be longer than this.
+    static constexpr std::size_t kBytesBeforeBreak = 40;
+
+    int OpenForReading(const std::filesystem::path& path) const override
+    {
+        if (failure == Failure::OpenRefused) {
+            errno = EACCES;
+            return -1;
+        }
+        return IniFileIo::OpenForReading(path);
+    }
+    ssize_t Read(int fd, char* buffer, std::size_t size) const override
+    {
+        if (failure != Failure::ReadBreaksOff)
+            return IniFileIo::Read(fd, buffer, size);
+        // An offset past the start means that the first bytes were already handed out.
+        if (::lseek(fd, 0, SEEK_CUR) > 0) {
+            errno = EIO;
+            return -1;
+        }
+        return IniFileIo::Read(fd, buffer, std::min(size, kBytesBeforeBreak));
+    }
+
+    Failure failure = Failure::None;
+};
 
 // Copies a stand-in plug-in into the test's plug-in folder and opens it
 // itself, so the test reads the calls the application made.
@@ -59,7 +95,7 @@
     DpKeyboardPlugin& Plugin()
     {
         if (_plugin == nullptr) {
-            _ini = std::make_unique<StationIni>(_dir, "PC1", 1);
+            _ini = std::make_unique<StationIni>(_dir, "PC1", 1, _iniIo);
             _plugin = std::make_unique<DpKeyboardPlugin>(
                 _settings,
                 DpKeyboardPlugin::Services{.ini = _ini.get(),
@@ -78,6 +114,8 @@
 
     StationSettings _settings;
     platform::HeadlessMessageBox _messageBox;
+    // Stands before _ini, which reads through it until it is destroyed.
+    FaultyIniIo _iniIo;
     std::unique_ptr<StationIni> _ini;
     std::unique_ptr<DpKeyboardPlugin> _plugin;
     void* _observer = nullptr;
@@ -226,7 +264,12 @@
     WriteText(_dir / "PC1_ZENTAVIAL.INI",
               "[DPKeyboard]\r\nX-AXIS_CHANNEL=11\r\nBUTTON_17=1717\r\nBUTTON_LED_10=1010\r\n"
               "HW_OUTPUT2_CHANNEL=22\r\n");
-    Plugin().ReadDpKeyboardSection(0);
+    // Channels() is all 0 both before any read and for an empty section; ChannelsRead() tells the
+    // two apart.
+    EXPECT_FALSE(Plugin().ChannelsRead().Read());
+    Plugin().ReadDpKeyboardSection(0);
+    ASSERT_TRUE(Plugin().ChannelsRead().Read());
+    EXPECT_EQ(Plugin().ChannelsRead()->xAxis, 11);
     EXPECT_EQ(Plugin().Channels().xAxis, 11);
     // Key numbers start at 1 and array indexes at 0, so BUTTON_17 lands in buttons[16].
     EXPECT_EQ(Plugin().Channels().buttons[16], 1717);
@@ -248,4 +291,72 @@
               StationIni::kSentinel);
 }
 
+// A failed first read must not pass for a set of zeros, and no default may be
+// written over the channel numbers in the file.
+TEST_F(DpKeyboardPluginTest, FirstChannelReadThatFailsGivesNoSetAndLeavesTheFile)
+{
+    const std::filesystem::path iniFile = _dir / "PC1_ZENTAVIAL.INI";
+    const std::string content = "[DPKeyboard]\r\nX-AXIS_CHANNEL=11\r\nBUTTON_LED_10=1010\r\n";
+    WriteText(iniFile, content);
+    for (const auto failure : {FaultyIniIo::Failure::OpenRefused, FaultyIniIo::Failure::ReadBreaksOff}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        _iniIo.failure = failure;
+        Plugin().ReadDpKeyboardSection(0);
+        EXPECT_FALSE(Plugin().ChannelsRead().Read());
+        EXPECT_EQ(Plugin().Channels().xAxis, 0);
+        EXPECT_EQ(ReadText(iniFile), content);
+    }
+
+    _iniIo.failure = FaultyIniIo::Failure::None;
+    Plugin().ReadDpKeyboardSection(0);
+    ASSERT_TRUE(Plugin().ChannelsRead().Read());
+    EXPECT_EQ(Plugin().ChannelsRead()->xAxis, 11);
+}
+
+TEST_F(DpKeyboardPluginTest, FailedChannelReadKeepsTheSetReadBefore)
+{
+    const std::filesystem::path iniFile = _dir / "PC1_ZENTAVIAL.INI";
+    WriteText(iniFile, "[DPKeyboard]\r\nX-AXIS_CHANNEL=11\r\nBUTTON_17=1717\r\n");
+    Plugin().ReadDpKeyboardSection(0);
+
+    // The file has to change here: an unchanged one may be answered from the parsed copy, without
+    // reaching the failing calls.
+    const std::string changed = "[DPKeyboard]\r\nX-AXIS_CHANNEL=99\r\nBUTTON_LED_10=1010\r\n";
+    WriteText(iniFile, changed);
+    for (const auto failure : {FaultyIniIo::Failure::OpenRefused, FaultyIniIo::Failure::ReadBreaksOff}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        _iniIo.failure = failure;
+        Plugin().ReadDpKeyboardSection(0);
+        EXPECT_TRUE(Plugin().ChannelsRead().Read());
+        EXPECT_EQ(Plugin().Channels().xAxis, 11);
+        EXPECT_EQ(Plugin().Channels().buttons[16], 1717);
+        EXPECT_EQ(ReadText(iniFile), changed);
+    }
+
+    _iniIo.failure = FaultyIniIo::Failure::None;
+    Plugin().ReadDpKeyboardSection(0);
+    EXPECT_EQ(Plugin().Channels().xAxis, 99);
+    EXPECT_EQ(Plugin().Channels().buttons[16], 0);
+}
+
+TEST_F(DpKeyboardPluginTest, SavedChannelSetCountsAsReadAndOutlivesAFailedRead)
+{
+    WriteText(_dir / "PC1_ZENTAVIAL.INI", "[DPKeyboard]\r\nX-AXIS_CHANNEL=11\r\n");
+    _iniIo.failure = FaultyIniIo::Failure::OpenRefused;
+    DpKeyboardPlugin::ChannelSet saved;
+    saved.xAxis = 21;
+    Plugin().SetChannels(saved);
+    Plugin().ReadDpKeyboardSection(0);
+    ASSERT_TRUE(Plugin().ChannelsRead().Read());
+    EXPECT_EQ(Plugin().ChannelsRead()->xAxis, 21);
+}
+
+TEST_F(DpKeyboardPluginTest, WithoutAStationIniNoChannelSetIsRead)
+{
+    DpKeyboardPlugin plugin(_settings, DpKeyboardPlugin::Services{});
+    plugin.ReadDpKeyboardSection(0);
+    EXPECT_FALSE(plugin.ChannelsRead().Read());
+    EXPECT_EQ(plugin.Channels().xAxis, 0);
+}
+
 } // namespace
